When Xvfb, openbox or trayer quits during XServer::Start, the error hides it. A window manager or tray host that exits at once still costs the whole time limit, and the message then says only that it did not take its place within so many milliseconds. If Xvfb quits before giving a display number, Start fails promptly but blames the same time limit. Start should notice that the program has ended, stop waiting for it, and say in the error whether it exited, and with which code, or was killed by a signal. The messages for real timeouts should stay as they are.

Start has three waits, and each one knows only two outcomes: the thing it waits for happens, or it does not. For openbox and trayer, the predicate given to WaitUntil is just SelectionOwned on WM_S0 or _NET_SYSTEM_TRAY_S0. Nothing in it looks at the child process, so a program that has already quit is treated like one that is slow to start. The wait runs to m_options.timeoutMs even though nobody is left to take the selection.

Xvfb has the opposite problem. The read loop leaves at once when read returns 0, and the comment there even says that Xvfb ended. That knowledge is then dropped: number is empty, toInt fails, and the message claims that Xvfb reported no display within the limit. With a limit of 15000 ms, a server that dies in its first moments is described as one that was silent for 15 seconds, which sends the person at the failing test binary looking for a slow machine.

The missing fact is the wait status, which waitpid with WNOHANG gives without blocking. I put that into one file-local helper, ReapEnded, which returns an empty string while the child runs and otherwise a phrase such as "exited with code 1" or "was killed by signal 11". Reaping a child frees its pid, so the helper also sets the caller's variable to -1; otherwise later cleanup could signal a number that now belongs to another process. It refuses a pid that is not positive, because waitpid with -1 would collect any child of the test process.

Probing with kill and signal 0 would be shorter, but it does not work here: an ended child that has not been reaped still exists as a zombie, so the probe succeeds, and it could not supply the exit code anyway. I also don't want a new member function, since all of this concerns Start and the class interface can stay as it is. The openbox and trayer waits have the same shape, so a lambda in Start, takesSelection, serves both.

In that lambda the selection is checked before the child, so a selection that is already owned still counts as success, as it does today. Only when it is unowned do I ask whether the child has ended. An ended child also makes the predicate true, to stop the wait, and the lambda then turns that into a failure by testing that ended is empty. If Spawn returned no pid, the lambda gives false with ended empty, and the old wording is used.

The Xvfb case has a small race. The kernel closes a process's descriptors before the process becomes waitable, so a single WNOHANG call right after end of file can come too early. I therefore wait up to 1000 ms for the status, and only on the branch where read returned nothing. If the status still does not arrive, Start falls through to the existing message. The check on ended comes before the number is parsed, because a server that wrote "3" without a newline and then quit would otherwise parse as display 3 and be treated as running.

Take openbox exiting with code 1 immediately and timeoutMs at 15000. Today Start polls for the full 15 seconds and says "openbox did not take the screen within 15000 ms"; afterwards the first check that finds the child gone ends the wait, with "openbox exited with code 1 before it took the screen". For Xvfb exiting with code 1 before writing anything, the text changes from "Xvfb reported no display within 15000 ms" to "Xvfb exited with code 1 before it reported a display". An openbox that stays alive but never takes WM_S0 still gets the old timeout text.

A test could put a small script named openbox first in PATH that exits with code 3, then check that Start returns false well inside the limit and that the error contains the code. A second script that just sleeps, combined with a short timeoutMs, would pin the timeout text. Test binaries that start the server with a window manager or a tray host need no change, as only failed starts behave differently.

@@ -101,6 +101,19 @@
         _exit(1);
 }
 
+// How the child ended, e.g. "exited with code 1", or empty while it still runs. Once reaped, its
+// number may be given to another process, so pid becomes -1 and nothing signals it later.
+QString ReapEnded(pid_t &pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return QString();
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 xcb_connection_t *Connect(const QString &display)
 {
     // xcb_connect returns an error connection rather than null on failure, which still has to be
@@ -227,6 +240,7 @@
     }
     // Xvfb writes its display number once it accepts connections.
     QByteArray number;
+    QString ended; // how the child being waited for ended, empty while it runs
     const auto start = Clock::now();
     // Each poll waits only for the time left: with timeoutMs 15000 and 4000 ms gone it waits 11000
     // ms. A timeout, a poll error or end of file stops the read with whatever arrived.
@@ -239,11 +253,16 @@
             break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // Xvfb ended
+        if (n <= 0) {
+            // Xvfb ended. Its pipe closes a moment before its status can be read, hence the wait.
+            WaitUntil([&] { ended = ReapEnded(m_xvfb); return !ended.isEmpty(); }, 1000);
+            break;
+        }
         number.append(buf, static_cast<int>(n));
     }
     close(fds[0]);
+    if (!ended.isEmpty())
+        return fail(QStringLiteral("Xvfb %1 before it reported a display").arg(ended));
     bool ok = false;
     // Xvfb writes e.g. "3\n", which becomes ":3"; empty or non-numeric text fails the start.
     const int displayNumber = number.trimmed().toInt(&ok);
@@ -251,13 +270,25 @@
         return fail(QStringLiteral("Xvfb reported no display within %1 ms").arg(m_options.timeoutMs));
     m_display = QStringLiteral(":%1").arg(displayNumber);
 
+    // Waits until the selection is owned. A child that ends first stops the wait at once and
+    // leaves the way it ended in ended.
+    auto takesSelection = [&](pid_t &pid, const QString &selection) {
+        const auto settled = [&] {
+            if (SelectionOwned(selection))
+                return true;
+            ended = ReapEnded(pid);
+            return !ended.isEmpty();
+        };
+        return pid > 0 && WaitUntil(settled, m_options.timeoutMs) && ended.isEmpty();
+    };
     if (m_options.windowManager) {
         // openbox counts as ready once some client owns WM_S0, the window manager selection of
         // screen 0.
         m_wm = Spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (m_wm <= 0 || !WaitUntil([this] { return SelectionOwned(QStringLiteral("WM_S0")); },
-                                    m_options.timeoutMs))
-            return fail(QStringLiteral("openbox did not take the screen within %1 ms").arg(m_options.timeoutMs));
+        if (!takesSelection(m_wm, QStringLiteral("WM_S0")))
+            return fail(ended.isEmpty()
+                            ? QStringLiteral("openbox did not take the screen within %1 ms").arg(m_options.timeoutMs)
+                            : QStringLiteral("openbox %1 before it took the screen").arg(ended));
     }
     if (m_options.trayHost) {
         // trayer counts as ready once the system tray selection of screen 0 is owned.
@@ -266,10 +297,10 @@
                         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                         QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
                         QStringLiteral("32")});
-        if (m_tray <= 0
-            || !WaitUntil([this] { return SelectionOwned(QStringLiteral("_NET_SYSTEM_TRAY_S0")); },
-                          m_options.timeoutMs))
-            return fail(QStringLiteral("trayer did not open the tray within %1 ms").arg(m_options.timeoutMs));
+        if (!takesSelection(m_tray, QStringLiteral("_NET_SYSTEM_TRAY_S0")))
+            return fail(ended.isEmpty()
+                            ? QStringLiteral("trayer did not open the tray within %1 ms").arg(m_options.timeoutMs)
+                            : QStringLiteral("trayer %1 before it opened the tray").arg(ended));
     }
     return true;
 }
